The rule that turns load cases into an envelope in `ElementForces` is written twice, once for span ends and once for stations and mid-span, and the two versions treat a zero live value differently although that has no effect on the sums. The limits at 0 are then repeated by hand for the stored end, mid-span and station values. State the combination rule once and the limiting rule once, so that a later change cannot reach only some results. Completed runs must give the same values; after an error, the interrupted span's end values need not be filled in.

`ElementForces` builds envelopes at three kinds of place: the two ends of a span, its mid-span section and the result stations. At all of them the engineering rule is the same. The dead case counts in both the maximum and the minimum, and each live case counts only on the side it makes worse. The code states this rule in two separate helpers.

`AddEnd` serves the span ends. It assigns the dead value to both targets, adds a live value that is positive or zero to the maximum, and adds anything else to the minimum. `StationSums::Add` serves mid-span and the stations. It does the same for shear and moment together, with arrays indexed by side, and its comparison depends on that side: `>=` on the left and `>` on the right.

That side-dependent comparison looks like a deliberate distinction, but it cannot change a result. The two comparisons disagree only when the live value is exactly zero, and adding zero to either sum leaves the sum as it was. A reader still has to work this out, and someone who changes the rule has to wonder whether the asymmetry must be kept. I want one comparison for every place.

The second repetition is the limiting at 0. Twelve assignments wrap the fields of `el` in `std::max(0.0f, ...)` or `std::min(0.0f, ...)`, and eight of them name the same field on both sides. Four more do the same for the fields of each station. The mid-span and station assignments also nest a second `std::max` or `std::min` to combine the left and right sides. A slip such as a `min` paired with a `_max` field would compile without complaint.

I introduce a small `Envelope` struct in the anonymous namespace that holds one `max` and one `min`, both starting at 0. Its `Add` carries the combination rule, and its `Store` writes the pair to two floats with the limits at 0. A free function `Outer` combines two envelopes by taking the larger maximum and the smaller minimum. Each rule then has exactly one home.

On top of that, `SectionEnvelope` replaces `StationSums`. It holds four envelopes named like the members of `YXY_Lxl::Section`, so its `Add` can take a whole `Section` in place of a side number and two values. I change the name because the struct also accumulates the mid-span section, which need not be a station. `Shear` and `Moment` return the combined envelope of the two sides.

I considered keeping `AddEnd` and having `StationSums::Add` call it twice. That would unify the combination rule, but it would leave the arrays, the side index and all sixteen limiting assignments in place. I also considered putting envelope pairs into `LXL_ELEMENT` and `LXL_STATION` themselves. The design, the report and the drawings read those plain fields, so that change would spread well beyond this file. Writing through two pointers in `Store` leaves both structs alone.

The starting value deserves a check, because `AddEnd` assigns the dead value while the new `Add` adds it. The four end envelopes are created fresh for each span, just before the case loop, and the loop begins with case 1, which is the dead case. Adding to 0 therefore gives the dead value itself. Running `ElementForces` again also starts from clean sums, as the assignment ensured before.

Take a left-end moment of −40 in the dead case, with live values of 15 and −25. At present `AddEnd` sets both sums to −40, then raises the maximum to −25 and lowers the minimum to −65. The limiting lines turn these into 0 and −65. With `Envelope`, both sums go from 0 to −40, the same two additions give −25 and −65, and `Store` writes 0 and −65.

Now take a mid-span section under a point force in the dead case, with a shear of 12 just left of it and −8 just right, and a live case whose shear is zero on both sides. Today the live zero goes to the left maximum and to the right minimum. In the new code it goes to the maximum on both sides. Either way the left pair stays 12 and 12, the right pair stays −8 and −8, and the stored shears are 12 and −8.

Floating-point details do not shift either. The additions happen in the same case order and in single precision. A value that is not a number fails `>=` and so still goes to the minimum, which is why `Add` derives both branches from one boolean and does not test `value < 0` separately. A negative zero cannot reach the results, since `std::max(0.0f, x)` and `std::min(0.0f, x)` return their first argument on a tie.

There is one visible difference, and it is confined to failed runs. `AddEnd` writes into `el` while the cases are being processed, so an error in the mid-span section leaves partial, unlimited end sums in that span. With local envelopes, the end fields are written only after the case loop has finished, so an interrupted span keeps whatever it held before. I consider that the better behaviour, because a half-summed envelope has no meaning, and callers should not be using results once `JS_ERROR_CODE` is set.

The order of the remaining work matters in one respect. The span extremes start from `el.left_v_max` and the other left-end fields, so the end envelopes have to be stored before that point. The `Store` calls take the place of the old limiting lines, ahead of the station pass, so this dependency holds. The explanation of the limit moves to `Store`, and the comment in `ElementForces` keeps only its consequence for a span that only sags.

The tests should pin down values and not structure. Useful cases are a span with a hogging dead moment and live loads of both effects, checked at the ends, and a point force exactly at mid-span, where the stored shear must show both sides of the jump. A beam with dead load only should give a mid-span hogging value of 0 wherever the moment there is sagging. Each of these should give equal values before and after the change, so they can be written against the present code first.

@@ -490,48 +490,52 @@
 
 namespace {
 
-// The eight sums of one station: shear and moment, maximum and minimum, each side.
-struct StationSums {
-    // Index 0 holds the values just left of the station and index 1 those just right of it.
-    float v_max[2] = {0, 0}, v_min[2] = {0, 0}, m_max[2] = {0, 0}, m_min[2] = {0, 0};
-
-    // Case 1 fixes the starting value of both sums; a live case adds only its
-    // unfavourable part to each (a zero left value counts as a maximum, a zero
-    // right value as a minimum).
-    void Add(bool dead, int side, float v, float m) {
-        if (dead) {
-            v_max[side] += v;
-            v_min[side] += v;
-            m_max[side] += m;
-            m_min[side] += m;
-            return;
-        }
-        const bool left = side == 0;
-        ((left ? v >= 0 : v > 0) ? v_max[side] : v_min[side]) += v;
-        ((left ? m >= 0 : m > 0) ? m_max[side] : m_min[side]) += m;
+// The envelope of one shear or moment over the load cases.
+struct Envelope {
+    float max = 0, min = 0;
+
+    // The dead case counts in both sums; a live case adds only its unfavourable part, a positive
+    // value to the maximum and a negative one to the minimum. A zero changes neither sum.
+    void Add(bool dead, float value) {
+        const bool to_max = value >= 0;
+        if (dead || to_max) max += value;
+        if (dead || !to_max) min += value;
+    }
+
+    // Writes the envelope out, the maximum never below 0 and the minimum never above 0.
+    void Store(float* out_max, float* out_min) const {
+        *out_max = std::max(0.0f, max);
+        *out_min = std::min(0.0f, min);
     }
 };
 
-// Each end of every span is enveloped the same way: the dead case sets both sums, a positive or
-// zero live value adds to the maximum, and a negative one adds to the minimum.
-void AddEnd(bool dead, float value, float* max, float* min) {
-    if (dead) {
-        *max = *min = value;
-    } else if (value >= 0) {
-        *max += value;
-    } else {
-        *min += value;
-    }
-}
+// The envelope that holds both `a` and `b`.
+Envelope Outer(const Envelope& a, const Envelope& b) { return {std::max(a.max, b.max), std::min(a.min, b.min)}; }
+
+// The envelopes of one section: shear and moment, just left and just right of it.
+struct SectionEnvelope {
+    Envelope v_left, v_right, m_left, m_right;
+
+    void Add(bool dead, const YXY_Lxl::Section& sec) {
+        v_left.Add(dead, sec.v_left);
+        v_right.Add(dead, sec.v_right);
+        m_left.Add(dead, sec.m_left);
+        m_right.Add(dead, sec.m_right);
+    }
+
+    // The two sides differ only at a point action; the results keep the outer values.
+    Envelope Shear() const { return Outer(v_left, v_right); }
+    Envelope Moment() const { return Outer(m_left, m_right); }
+};
 
 }  // namespace
 
 void YXY_Lxl::ElementForces() {
     if (JS_ERROR_CODE) return;
     InitStations();
-    std::vector<StationSums> sums;
+    std::vector<SectionEnvelope> sums;
     try {
-        sums.assign(station_count_, StationSums{});
+        sums.assign(station_count_, SectionEnvelope{});
     } catch (const std::bad_alloc&) {
         tell_error(kv::err::kFailure, "内存不够");
         return;
@@ -550,7 +554,8 @@
         int end = begin;
         while (end < station_count_ && stations_[end].x <= xr) ++end;
 
-        StationSums mid;
+        Envelope v_left, m_left, v_right, m_right;  // at the span's two ends
+        SectionEnvelope mid;
         for (int c = 1; c <= case_count_; ++c) {
             const bool dead = c == 1;
             EndForces e = ElementEndForces(s, c);
@@ -559,15 +564,14 @@
             if (e.m_left < 0) e.m_left *= keep;
             if (e.m_right < 0) e.m_right *= keep;
 
-            AddEnd(dead, e.v_left, &el.left_v_max, &el.left_v_min);
-            AddEnd(dead, e.m_left, &el.left_m_max, &el.left_m_min);
-            AddEnd(dead, e.v_right, &el.right_v_max, &el.right_v_min);
-            AddEnd(dead, e.m_right, &el.right_m_max, &el.right_m_min);
+            v_left.Add(dead, e.v_left);
+            m_left.Add(dead, e.m_left);
+            v_right.Add(dead, e.v_right);
+            m_right.Add(dead, e.m_right);
 
             const Section half = SectionForce(s, L / 2.0f, L, c, e.v_left, e.m_left, e.m_right);
             if (JS_ERROR_CODE) return;
-            mid.Add(dead, 0, half.v_left, half.m_left);
-            mid.Add(dead, 1, half.v_right, half.m_right);
+            mid.Add(dead, half);
 
             for (int k = begin; k < end; ++k) {
                 const float x = stations_[k].x;
@@ -582,35 +586,24 @@
                     sec = SectionForce(s, x - xl, L, c, e.v_left, e.m_left, e.m_right);
                     if (JS_ERROR_CODE) return;
                 }
-                sums[k].Add(dead, 0, sec.v_left, sec.m_left);
-                sums[k].Add(dead, 1, sec.v_right, sec.m_right);
+                sums[k].Add(dead, sec);
             }
         }
 
-        // The envelopes are clamped so that a maximum is never below 0 and a minimum never above
-        // 0; a span that only sags reports a hogging moment of 0.
-        el.left_v_max = std::max(0.0f, el.left_v_max);
-        el.left_v_min = std::min(0.0f, el.left_v_min);
-        el.left_m_max = std::max(0.0f, el.left_m_max);
-        el.left_m_min = std::min(0.0f, el.left_m_min);
-        el.right_v_max = std::max(0.0f, el.right_v_max);
-        el.right_v_min = std::min(0.0f, el.right_v_min);
-        el.right_m_max = std::max(0.0f, el.right_m_max);
-        el.right_m_min = std::min(0.0f, el.right_m_min);
-        el.mid_v_max = std::max(0.0f, std::max(mid.v_max[0], mid.v_max[1]));
-        el.mid_v_min = std::min(0.0f, std::min(mid.v_min[1], mid.v_min[0]));
-        el.mid_m_max = std::max(0.0f, std::max(mid.m_max[0], mid.m_max[1]));
-        el.mid_m_min = std::min(0.0f, std::min(mid.m_min[1], mid.m_min[0]));
+        // `Store` limits the values at 0, so a span that only sags reports a hogging moment of 0.
+        v_left.Store(&el.left_v_max, &el.left_v_min);
+        m_left.Store(&el.left_m_max, &el.left_m_min);
+        v_right.Store(&el.right_v_max, &el.right_v_min);
+        m_right.Store(&el.right_m_max, &el.right_m_min);
+        mid.Shear().Store(&el.mid_v_max, &el.mid_v_min);
+        mid.Moment().Store(&el.mid_m_max, &el.mid_m_min);
 
         // The pass starts at the previous span's last station, so the shared support station is
         // written again from its stored sums.
         for (int k = first; k < end; ++k) {
             LXL_STATION& st = stations_[k];
-            const StationSums& sum = sums[k];
-            st.v_max = std::max(0.0f, std::max(sum.v_max[0], sum.v_max[1]));
-            st.v_min = std::min(0.0f, std::min(sum.v_min[0], sum.v_min[1]));
-            st.m_max = std::max(0.0f, std::max(sum.m_max[0], sum.m_max[1]));
-            st.m_min = std::min(0.0f, std::min(sum.m_min[0], sum.m_min[1]));
+            sums[k].Shear().Store(&st.v_max, &st.v_min);
+            sums[k].Moment().Store(&st.m_max, &st.m_min);
         }
 
         // The span extremes start from the left-end envelope at the left node, and any station
